During a long classification run, the progress windows name the current row and move a bar, but they never say how long the run will still take. On a whole project, the user cannot tell whether to wait or come back later.

Once a loop has run for a while, its window should also give a rough remaining time in its first line. The time should keep counting down while the windows opened inside it advance. Time spent waiting on a message must not inflate it, surveys of another version must not count, and it should disappear after a cancel. Short runs, the bars and the results stay as they are.

Today a Fortschritt passes its first line to Init once, in the constructor, and nothing in this class changes it afterwards. zeile puts the name of the current row into the second line with SetMeldung2 and moves the bar with Weiter(1). In a run over a whole project, the property window therefore says "Liegenschaft" from start to end, and the only hint of the remaining time is the bar.

The property bar is a weak hint, because it moves once per property. If a property takes five minutes, the bar stands still for five minutes. The survey window opens inside that property, and the section and manhole loops probably open windows of their own below it. The user sees a stack of windows, and none of them says whether the run needs two more minutes or two more hours.

Each loop already supplies what an estimate needs. Its constructor gets the number of rows, and zeile is called when a row begins. With a clock per window, the mean time of the finished rows follows, and that mean multiplied by the rows still to come is the remaining time. I add the time that the row in work probably still needs, which is the mean minus the time already spent on it, but never less than zero.

The data needs a place to live. A member of Fortschritt would be the obvious choice, but the class is declared in a header that every classifier includes, and I want to leave that declaration alone. The file already keeps run-wide state such as g_laufenderLauf in its unnamed namespace, so I keep a vector of clocks there, one per open window and identified by the window pointer. This also solves a second problem: a step in an inner window has to refresh the outer windows, and for that it needs a list of all open ones.

I considered a finer estimate in which an inner loop reports its share to the outer row. It breaks down as soon as a row contains more than one loop in sequence, say sections and then manholes. The outer row would look almost done after the first loop and then stay there while the second one runs. Using only finished rows of the same loop is coarser, but it never claims progress that it cannot know.

Take three properties, the first of which needs 300 seconds. When the second one begins, the present code still shows "Liegenschaft". With the clock, one row is finished at 300000 ms each, one row has not begun, and the row in work has its full 300000 ms ahead. That gives 600000 ms, so the line reads "Liegenschaft, noch etwa 10 Minuten". If a survey window inside the second property steps 60 seconds later, the remainder is 300000 plus 240000 ms, and the property window then says 9 minutes.

The estimate must not flicker or mislead at the start. A loop shows nothing before it has run for 10000 ms and finished at least one row. A project with a single property therefore gets no estimate in the property window, while the loops inside it can still show theirs. Each window is reconsidered at most once a second, and SetMeldung is called only when the text really changes, so a loop over many fast rows does not pay for a second repaint per row on top of the one in SetMeldung2. I calculate the mean in double, because rows that take less than a millisecond would otherwise average to zero.

The wording is deliberately coarse. Up to one minute the line says "noch maximal 1 Minute". Above that, minutes are rounded up, beyond ten they go in steps of five, and from sixty on they are given in hours and minutes. More precision would pretend to a knowledge that a mean over rows of very different size does not have.

JeUntersuchung needs special care. It opens its window with rows.size(), but it skips surveys whose versionsNr differs without calling zeile. With five surveys, two of them of the wanted version and the first taking 60 seconds, a count of five would predict four minutes when the second begins, although that one is the last. I therefore count the matching surveys and give that number to the clock, which yields 60000 ms and "noch maximal 1 Minute". The bar keeps its range of rows.size(), because its behaviour is not the question here.

Message boxes distort the measurement. versionOf stops the run with "UntersuchungId existiert nicht!" until the user answers, and if that takes ten minutes, every open loop would count them as work. A small guard measures the time around the box and adds it to the waiting time of every open window, which is then subtracted. The refusal in the Scope constructor can show a message too, and a run nested in another one may meet it while windows are open, so it gets the same guard.

A cancel makes the estimate meaningless, since the loops end at their next check. When abbruch first records the cancel in the run, I put the original first line back into every window that shows an estimate. zeigeRestzeiten also returns at once for a cancelled run, so a late step cannot bring an estimate back. A window used outside any run has no such record and simply keeps its line until it closes.

Re-entrancy deserves a thought, because SetMeldung2 runs pending window events, and code running there could open another window and make the vector grow. So zeile updates the clocks and first lines before it calls SetMeldung2, and no reference into the vector is held across that call. The new order also means that the fresh first line is already set when those events run. The destructor takes the clock out by its window pointer before it hides the window, so no entry outlives its window and nothing depends on strict nesting.

SetMeldung ignores an empty text, so a window opened without a first line could never lose its estimate again. Such a loop gets none. The same holds for a loop that steps more often than its announced maximum, since a remaining time would then be negative. The refresh happens only in zeile, so a long row without any inner step keeps the text it had, which I accept rather than adding a timer to a synchronous loop.

The existing behaviour a test should pin down is that a short run still shows exactly the first line it was opened with and makes no SetMeldung call. The fake progress window records both. For the estimate itself, a test with a slow row function that exceeds ten seconds should find the added text in the first line, and a cancel after that should bring the plain line back. The counts, the order of the rows and the commit or rollback do not depend on the clock.

@@ -3,7 +3,8 @@
  * detached dialogs. Entry members may call one another, each with its own Scope on the same
  * LaufZeilen, whose depth counter tells the outermost one, which alone makes, commits or drops the
  * rows. A cancel seen by a Fortschritt reaches that run through g_laufenderLauf, ends its loops
- * and makes fertig give 0.
+ * and makes fertig give 0. Each open Fortschritt has a clock here, from which its first line tells
+ * the time its loop probably still needs.
  */
 #include "classification96/LaufHilfen.h"
 
@@ -17,8 +18,11 @@
 #include "forms/Progress.h"
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bewertung {
 
@@ -31,6 +35,164 @@
 int g_lebendeBewerter = 0;
 bool g_ablehnungGesagt = false;
 
+// A loop shows no remaining time before it has run this long: a short one is over before the text
+// could be read.
+constexpr qint64 kErsteSchaetzungMs = 10000;
+// The first line of a window is considered again at most this often.
+constexpr qint64 kAuffrischungMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The clock of one open progress window. All times are milliseconds since the window was opened,
+// without the time the run stood still in a message box.
+struct Schleifenzeit {
+    forms::ProgressWindow* fenster = nullptr;
+    QString text1;          // the first line as the loop gave it
+    QString gezeigt;        // the first line as it stands in the window
+    int32_t gesamt = 0;     // the rows the loop is going to step through
+    int32_t begonnen = 0;   // the rows begun so far, the one in work included
+    qint64 zeileSeit = 0;   // when the row in work was begun
+    qint64 geprueft = 0;    // when the first line was last considered
+    qint64 gewartet = 0;    // the time spent in message boxes
+    QElapsedTimer uhr;
+
+    qint64 jetzt() const { return uhr.elapsed() - gewartet; }
+};
+
+// The clocks of the windows that are open, the outer loops first. They are listed together because
+// a step of an inner loop brings the lines of the outer ones up to date as well.
+std::vector<Schleifenzeit> g_offeneSchleifen;
+
+// Takes the time it lives out of the clocks of all open windows: the run waits for the user.
+class Wartezeit {
+public:
+    Wartezeit() { m_uhr.start(); }
+    ~Wartezeit()
+    {
+        const qint64 ms = m_uhr.elapsed();
+        for (Schleifenzeit& s : g_offeneSchleifen)
+            s.gewartet += ms;
+    }
+    Wartezeit(const Wartezeit&) = delete;
+    Wartezeit& operator=(const Wartezeit&) = delete;
+
+private:
+    QElapsedTimer m_uhr;
+};
+
+// Whether a run must not start because of a foreign transaction. The message may come up while the
+// windows of an outer run are open.
+bool laufAbgelehnt()
+{
+    const Wartezeit warten;
+    return runtransaction::RefuseInForeignTransaction(QStringLiteral("Bewertung"), g_ablehnungGesagt);
+}
+
+// The time the loop probably still needs, or -1 when nothing can be said about it.
+qint64 restMs(const Schleifenzeit& s, qint64 jetzt)
+{
+    // SetMeldung takes no empty text, so a window without a first line could not get rid of the
+    // estimate again.
+    if (s.text1.isEmpty() || jetzt < kErsteSchaetzungMs)
+        return -1;
+    const int32_t erledigt = s.begonnen - 1;
+    if (erledigt < 1 || s.begonnen > s.gesamt)
+        return -1;
+    // In double: many rows take less than a millisecond.
+    const double jeZeile = double(s.zeileSeit) / erledigt;
+    // The row in work counts with what is left of the mean. One that takes longer counts as nearly
+    // done, and the rows after it keep their full time.
+    const double inArbeit = std::max(0.0, jeZeile - double(jetzt - s.zeileSeit));
+    return qint64(jeZeile * (s.gesamt - s.begonnen) + inArbeit);
+}
+
+// The remaining time in words, rounded up: whole minutes, beyond ten in steps of five.
+QString restText(qint64 ms)
+{
+    if (ms <= kMinuteMs)
+        return QStringLiteral("noch maximal 1 Minute");
+    qint64 minuten = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minuten > 10)
+        minuten = (minuten + 4) / 5 * 5;
+    if (minuten < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+QString ersteZeile(const Schleifenzeit& s, qint64 jetzt)
+{
+    const qint64 rest = restMs(s, jetzt);
+    if (rest < 0)
+        return s.text1;
+    return s.text1 + QStringLiteral(", ") + restText(rest);
+}
+
+void schreibeErsteZeile(Schleifenzeit& s, const QString& text)
+{
+    // Every SetMeldung repaints the window, so an unchanged text is not sent again.
+    if (text == s.gezeigt)
+        return;
+    s.gezeigt = text;
+    s.fenster->SetMeldung(text);
+}
+
+// Brings the first lines of all open windows up to date.
+void zeigeRestzeiten()
+{
+    if (g_laufenderLauf && g_laufenderLauf->abgebrochen)
+        return;
+    for (Schleifenzeit& s : g_offeneSchleifen) {
+        const qint64 jetzt = s.jetzt();
+        if (jetzt - s.geprueft < kAuffrischungMs)
+            continue;
+        s.geprueft = jetzt;
+        schreibeErsteZeile(s, ersteZeile(s, jetzt));
+    }
+}
+
+// Puts the loops' own first lines back: after a cancel the estimates are void.
+void entferneRestzeiten()
+{
+    for (Schleifenzeit& s : g_offeneSchleifen)
+        schreibeErsteZeile(s, s.text1);
+}
+
+void schleifeAuf(forms::ProgressWindow* fenster, const QString& text1, int32_t gesamt)
+{
+    Schleifenzeit s;
+    s.fenster = fenster;
+    s.text1 = text1;
+    s.gezeigt = text1;
+    s.gesamt = gesamt;
+    s.uhr.start();
+    g_offeneSchleifen.push_back(std::move(s));
+}
+
+void schleifeZu(const forms::ProgressWindow* fenster)
+{
+    g_offeneSchleifen.erase(std::remove_if(g_offeneSchleifen.begin(), g_offeneSchleifen.end(),
+                                           [fenster](const Schleifenzeit& s) { return s.fenster == fenster; }),
+                            g_offeneSchleifen.end());
+}
+
+// Corrects the number of steps of the window opened last, for a loop that passes over rows.
+void erwarteSchritte(int32_t schritte)
+{
+    g_offeneSchleifen.back().gesamt = schritte;
+}
+
+// The loop of this window begins its next row.
+void beginneZeile(const forms::ProgressWindow* fenster)
+{
+    for (Schleifenzeit& s : g_offeneSchleifen) {
+        if (s.fenster == fenster) {
+            ++s.begonnen;
+            s.zeileSeit = s.jetzt();
+            break;
+        }
+    }
+    zeigeRestzeiten();
+}
+
 } // namespace
 
 LaufZeilen::LaufZeilen()
@@ -52,10 +214,13 @@
     m_window = forms::createProgressWindow(main ? main->mainWidget() : nullptr);
     m_window->Init(text1, QString(), max, 0, titel);
     m_window->Show();
+    // Last, so that the clock does not count the making of the window.
+    schleifeAuf(m_window.get(), text1, max);
 }
 
 Fortschritt::~Fortschritt()
 {
+    schleifeZu(m_window.get());
     try {
         m_window->Hide();
     } catch (...) {
@@ -71,13 +236,18 @@
         return true;
     const bool cancelled = m_window->Abbruch();
     // The cancel is kept in the run because this window is gone as soon as its loop ends.
-    if (cancelled && g_laufenderLauf)
+    if (cancelled && g_laufenderLauf) {
         g_laufenderLauf->abgebrochen = true;
+        entferneRestzeiten();
+    }
     return cancelled;
 }
 
 void Fortschritt::zeile(const QString& name)
 {
+    // Before SetMeldung2, which runs pending window events: the first line is up to date by then,
+    // and no clock is in use while other code may open a window.
+    beginneZeile(m_window.get());
     m_window->SetMeldung2(QVariant(name));
     m_window->Weiter(1);
 }
@@ -117,7 +287,7 @@
         if (!m_z.quelle) {
             // A refused scope is still a complete object: its destructor counts the depth down
             // again, but g_laufenderLauf was not touched and is not put back.
-            if (runtransaction::RefuseInForeignTransaction(QStringLiteral("Bewertung"), g_ablehnungGesagt)) {
+            if (laufAbgelehnt()) {
                 m_z.abgelehnt = true;
                 return;
             }
@@ -187,11 +357,17 @@
                     const QString& titel, const std::function<int32_t(int32_t)>& je, int32_t& count)
 {
     bool bewertet = false;
+    const auto vonVersion = [&versionsNr](const UntersuchungZeile& u) {
+        return u.versionsNr.toString() == versionsNr;
+    };
     Fortschritt progress(QStringLiteral("Untersuchung"), int32_t(rows.size()), titel);
+    // The bar has the range of all rows, but the surveys of other versions take no time: the
+    // remaining time is worked out from those that are classified.
+    erwarteSchritte(int32_t(std::count_if(rows.begin(), rows.end(), vonVersion)));
     for (const UntersuchungZeile& u : rows) {
         if (progress.abbruch())
             break;
-        if (u.versionsNr.toString() != versionsNr)
+        if (!vonVersion(u))
             continue;
         progress.zeile(u.name);
         count += je(u.id);
@@ -237,6 +413,8 @@
     // A negative version marks a missing survey. After the message the caller goes on with 0.
     int32_t v = q.version(untersuchungId);
     if (v < 0) {
+        // The time until the user answers is no time of the loops around this call.
+        const Wartezeit warten;
         forms::MsgBox(QStringLiteral("UntersuchungId existiert nicht!"));
         v = 0;
     }
